The code that builds request frames and the code that reads replies both know the Modbus/TCP layout only as bare numbers. The positions of the shared header fields are written out separately in each place. One reply position has a name, but only inside a single function, and the shortest acceptable reply is stated three times. A reader has to match the numbers by hand, and a slip in one place would go unnoticed. State the field positions and the minimum reply length once, and have building, parsing and matching rely on them. Frames and results must stay exactly as they are.

The frame layout is spread over several functions as literal indices. `BuildRequest` writes the transaction id at 0, the protocol id at 2, the length at 4, the unit id at 6 and the function code at 7. `TransactionId` and `LengthField` read bytes 0 and 1, and 4 and 5. `ParseReply` tests `frame[7]`, and `ReplyAnswers` looks at 2, 3, 6 and 7. These are the same five fields, and nothing in the code ties the writer to the readers.

The reply side has an extra trap, because some of its numbers overlap with request numbers that mean something else. Index 8 is the read start in a request but the exception code in an exception reply. Index 10 is the read quantity in a request but the reply length byte in a data reply. Index 9 is the start of the exception text in `ParseReply` and the echoed command in `ReplyAnswers`. Only that last meaning has a name today, and it is a local `CommandOffset`, although the command in a request sits at 17. Someone who reads that name and then looks at the builder can easily conclude that one of the two is wrong.

The minimum reply size is repeated as well. `LengthFieldPlausible` requires a length of at least 2, while `ParseReply` and `ReplyAnswers` each test `size < HeaderSize + 2`. All three express one fact: the shortest reply ends with the function code, so its length field counts the unit id and that code. I want that fact in one constant, with the minimum frame size derived from it.

My plan is to put the offsets in the anonymous namespace next to `PutWord`, grouped into the shared header, the rest of a request and the rest of a reply. The grouping matters as much as the names, since it explains why 8, 9 and 10 can each appear with two meanings. I give the two command positions distinct names, `RequestCommandOffset` and `ReplyCommandOffset`, so that the confusion around the local constant goes away. The exception text and the echoed command keep separate names even though both are 9, because they belong to different kinds of reply.

I considered overlaying a packed struct on the buffer. It would need compiler-specific packing, and the words are big-endian, so each access would still need a conversion. Pointer-plus-offset access is what `PutWord` already assumes, so named offsets fit the existing style with less risk. Declaring the offsets publicly is not needed either: callers such as the link code go through the functions, and the positions are an internal matter of building and parsing.

`PutWord` also has no counterpart for reading, so the big-endian combination is spelled out twice, once in `TransactionId` and once in `LengthField`. I add a small `GetWord` that returns an `int`, because `LengthField` returns an `int` and `TransactionId` can keep its cast to `uint16_t`. For header bytes 0x12 and 0x34, the present shift-and-or gives 0x1234, and `GetWord` gives the same value. In `ReplyAnswers` the protocol check can use it too. Testing bytes 2 and 3 separately for zero is the same as testing the combined word for zero: with 0x01 and 0x00 the present condition rejects the frame on the first byte, and the new one rejects it because the word is 256.

For the builder, the values written and their order do not change; only the way each position is expressed does. A 25-byte request still gets the length 19 at bytes 4 and 5, because the expression remains `size - HeaderSize`. Most of the trailing comments there only say which field a number stands for, so the names can replace them. The remark that the length covers every byte after its own field, and the one explaining a read quantity of 0, say something the names do not, so both stay.

In `ParseReply`, the data count is currently `length - 5`. That 5 is the distance between two constants that already exist, since the data starts at `ReplyDataOffset`, which is 11, and the header takes 6 bytes. Because `end` is `HeaderSize + length`, I can write the count as `end - ReplyDataOffset`. With a length field of 9, the present line gives 4; the new one has `end` at 15 and also gives 4. If byte 10 then holds 4, the result is a data reply, and if it holds 5, the result is still a default `Reply`.

The boundaries of that calculation deserve a closer look. A length of 4 gives a count of -1 either way, and the function returns before reading the reply length byte. A length of 5 gives a count of 0 and an `end` of 11, so index 10 is the last byte of the frame and safe to read. The comment beside this code argues from the numbers 11 and 10, so I restate it in terms of the named offsets while keeping the argument, since it is the reason the read is in bounds.

The exception path has its own boundary. An exception frame with a length field of 2 has an `end` of 8, so there is no code byte. The present test `end > 8` then yields 0, and `end > ExceptionCodeOffset` must do the same. The text loop starts at 9 and stops at `end` or at a zero byte, and only its starting value gets a name. In `ReplyAnswers` the guard `size > ReplyCommandOffset` has to remain before the command is read, because a frame can pass the 8-byte minimum without having an index 9.

I keep the control flow of `ParseReply` as it is. Splitting the exception and data branches into helpers is tempting, but it would make it harder to confirm that this is a pure restatement of the layout. The early returns are short, and they become easy to follow once the indices have names.

No behaviour should move, so the existing frame tests should pass untouched. The cases worth pinning down are the edges: a length field of 1 is implausible and 2 is plausible, a data reply with length 5 carries no data, and an exception with length 2 has code 0. A full byte comparison of one built request would also be valuable, because literal expected bytes in a test check the named offsets independently. If a test used only the builder and the readers against each other, a wrong shared offset could cancel itself out, which is the one new risk of stating the layout once.

@@ -10,6 +10,38 @@
 namespace modbusframe {
 
 namespace {
+
+// Byte offsets of the fields in a frame. Requests and replies share the first eight bytes.
+constexpr int TransactionOffset = 0;
+constexpr int ProtocolOffset = 2;
+constexpr int LengthOffset = 4;
+constexpr int UnitOffset = 6;
+constexpr int FunctionOffset = 7;
+
+// A request goes on with the register fields, the command and the data length byte.
+constexpr int ReadStartOffset = 8;
+constexpr int ReadQuantityOffset = 10;
+constexpr int WriteStartOffset = 12;
+constexpr int WriteQuantityOffset = 14;
+constexpr int ByteCountOffset = 16;
+constexpr int RequestCommandOffset = 17;
+constexpr int RequestDataLengthOffset = 18;
+
+// An exception reply goes on with its code and error text, a data reply with the echoed command
+// at 9 and the reply length byte, after which the data starts at ReplyDataOffset.
+constexpr int ExceptionCodeOffset = 8;
+constexpr int ExceptionTextOffset = 9;
+constexpr int ReplyCommandOffset = 9;
+constexpr int ReplyLengthOffset = 10;
+
+// The shortest reply ends with the function code: its length field counts the unit id and that.
+constexpr int MinReplyLengthField = 2;
+constexpr int MinReplySize = HeaderSize + MinReplyLengthField;
+
+int GetWord(const uint8_t* p)
+{
+    return (p[0] << 8) | p[1];
+}
 
 void PutWord(uint8_t* p, int value)
 {
@@ -35,19 +67,19 @@
         return 0;
     // Zeroing first leaves the filler byte of an odd total at 0.
     std::memset(frame, 0, static_cast<size_t>(size));
-    PutWord(frame + 0, transactionId);    // transaction id
-    PutWord(frame + 2, 0);                // protocol id
-    PutWord(frame + 4, size - HeaderSize); // B + 13: every byte after the length field
-    frame[6] = unitId;
-    frame[7] = FunctionReadWrite;
-    PutWord(frame + 8, RegisterAddress);  // read start
+    PutWord(frame + TransactionOffset, transactionId);
+    PutWord(frame + ProtocolOffset, 0);
+    PutWord(frame + LengthOffset, size - HeaderSize); // B + 13: every byte after the length field
+    frame[UnitOffset] = unitId;
+    frame[FunctionOffset] = FunctionReadWrite;
+    PutWord(frame + ReadStartOffset, RegisterAddress);
     // A read quantity of 0 means the frame reads no registers and only writes.
-    PutWord(frame + 10, 0);               // read quantity
-    PutWord(frame + 12, RegisterAddress); // write start
-    PutWord(frame + 14, words);           // write quantity
-    frame[16] = static_cast<uint8_t>(registerBytes);
-    frame[17] = command;
-    frame[18] = static_cast<uint8_t>(dataLength);
+    PutWord(frame + ReadQuantityOffset, 0);
+    PutWord(frame + WriteStartOffset, RegisterAddress);
+    PutWord(frame + WriteQuantityOffset, words);
+    frame[ByteCountOffset] = static_cast<uint8_t>(registerBytes);
+    frame[RequestCommandOffset] = command;
+    frame[RequestDataLengthOffset] = static_cast<uint8_t>(dataLength);
     if (dataLength > 0)
         std::memcpy(frame + RequestHeaderSize, data, static_cast<size_t>(dataLength));
     return size;
@@ -55,43 +87,43 @@
 
 uint16_t TransactionId(const uint8_t* header)
 {
-    return static_cast<uint16_t>((header[0] << 8) | header[1]);
+    return static_cast<uint16_t>(GetWord(header + TransactionOffset));
 }
 
 int LengthField(const uint8_t* header)
 {
-    return (header[4] << 8) | header[5];
+    return GetWord(header + LengthOffset);
 }
 
 bool LengthFieldPlausible(int length)
 {
-    return length >= 2 && length <= MaxReplyLengthField;
+    return length >= MinReplyLengthField && length <= MaxReplyLengthField;
 }
 
 Reply ParseReply(const uint8_t* frame, int size)
 {
     Reply r;
-    if (size < HeaderSize + 2)
+    if (size < MinReplySize)
         return r;
     const int length = LengthField(frame);
     // The whole frame must be in hand before any byte beyond the header is read.
     if (!LengthFieldPlausible(length) || size < HeaderSize + length)
         return r;
     const int end = HeaderSize + length;
-    if (frame[7] == FunctionException) {
+    if (frame[FunctionOffset] == FunctionException) {
         r.kind = Reply::Exception;
-        r.exceptionCode = end > 8 ? frame[8] : 0;
-        for (int i = 9; i < end && frame[i] != 0; ++i)
+        r.exceptionCode = end > ExceptionCodeOffset ? frame[ExceptionCodeOffset] : 0;
+        for (int i = ExceptionTextOffset; i < end && frame[i] != 0; ++i)
             r.text.push_back(static_cast<char>(frame[i]));
         return r;
     }
-    // Data replies carry L - 5 bytes from offset 11. A count of 0 or more means L is at least 5,
-    // so the frame reaches index 10 and reading the reply length byte stays inside it.
-    const int count = length - 5;
+    // Data replies carry L - 5 bytes, from ReplyDataOffset to the end. A count of 0 or more means
+    // the frame reaches ReplyLengthOffset, so reading the reply length byte stays inside it.
+    const int count = end - ReplyDataOffset;
     if (count < 0)
         return r;
     r.dataCount = count;
-    r.replyLength = frame[10];
+    r.replyLength = frame[ReplyLengthOffset];
     if (r.replyLength > count)
         return Reply{};
     r.kind = Reply::Data;
@@ -106,14 +138,15 @@
 bool ReplyAnswers(const uint8_t* frame, int size, uint16_t transactionId, uint8_t unitId,
                   uint8_t command)
 {
-    constexpr int CommandOffset = 9;
-    if (size < HeaderSize + 2)
+    if (size < MinReplySize)
         return false;
-    if (TransactionId(frame) != transactionId || frame[2] != 0 || frame[3] != 0 || frame[6] != unitId)
+    if (TransactionId(frame) != transactionId || GetWord(frame + ProtocolOffset) != 0
+        || frame[UnitOffset] != unitId)
         return false;
-    if (frame[7] == FunctionException)
+    if (frame[FunctionOffset] == FunctionException)
         return true;
-    return frame[7] == FunctionReadWrite && size > CommandOffset && frame[CommandOffset] == command;
+    return frame[FunctionOffset] == FunctionReadWrite && size > ReplyCommandOffset
+        && frame[ReplyCommandOffset] == command;
 }
 
 } // namespace modbusframe
